Import cannot read a file saved as UTF-16, although text editors and spreadsheet programs offer that encoding, often simply as "Unicode". The user has to find out that the encoding is to blame and save the file again before any task can be imported. A UTF-16 file that starts with a byte-order mark, in either byte order, should import like the same file saved as UTF-8, in whichever of the formats it is written. Files in UTF-8 or code page 1251 must keep their present results, and damaged UTF-16 must not be half read.

ReadTaskFile is a plain dispatch. It takes the bytes of the file and a TTaskFormat, and hands the bytes unchanged to ReadCsv, ReadJson or the reader of another format. Nothing looks at the encoding on the way, so each reader has to cope with whatever the file holds. From what I know of the readers, they all work on UTF-8. The CSV and todo.txt readers also fall back to code page 1251 when the bytes are not UTF-8, and neither route makes sense of UTF-16.

A small input shows the effect. The word "text" saved as little-endian UTF-16 is the ten bytes FF FE 74 00 65 00 78 00 74 00. Today ReadCsv receives exactly those ten bytes. Read as code page 1251, they give "яю" followed by letters with zero bytes between them, so the header row probably fails to match the "text" column and the user is told that the column is missing. For JSON the likely answer is ImportNotUtf8, which is at least true but still leaves the work to the user.

I want the conversion in ReadTaskFile and not in the readers. The function is the single point where all formats meet, and both the window's import and the command line tool go through it. Teaching each reader about UTF-16 would repeat the same decision four times. Converting once, before the switch, also means that the readers keep their contract: they still receive UTF-8, or the original bytes.

With the new lines, the ten bytes above become the four bytes of "text". The byte-order mark is consumed as the sign of the encoding and does not reach the output, since decoding starts at offset 2. The big-endian form FE FF 00 74 00 65 00 78 00 74 gives the same four bytes, because only the order in which Utf16UnitAt combines two bytes differs.

Recognition needs some care, because FF FE is not only a byte-order mark. In code page 1251 these two bytes are the letters "яю", and FE FF is "юя". A todo.txt file in that code page could begin with either pair, however rarely, and it is read today. I therefore ask for a zero byte somewhere in the data as well. In UTF-16 every ASCII character carries one, so separators, spaces and line breaks supply it, while ordinary code page 1251 text has none. A file containing only "яюшка", the bytes FF FE F8 EA E0, goes to its reader untouched.

I do not try to guess UTF-16 without a mark. That would need statistics about where zero bytes fall, and a wrong guess would damage a file that reads correctly now. The mark is an explicit statement by the program that saved the file, so it is a sound condition. A file that consists of the mark alone has no zero byte, and it also stays with the present behaviour.

Characters outside the basic plane arrive as surrogate pairs, and they have to be joined before they are written as UTF-8. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Code page 1251 cannot hold that character, so such a task is still refused later. Joining the pair correctly matters all the same, because the refusal names the character, and two broken halves would produce a confusing message.

Damaged data is all or nothing. An odd number of bytes, a low surrogate without its high one, or a high surrogate followed by anything else makes the conversion return nothing, and ReadTaskFile then passes on the original bytes. The reader answers as it does now. Replacing bad units with a substitute character would be more lenient, but it could import a text that differs from the one in the file without saying so.

I also treat the unit 0 as a reason to give up. A text file has no use for U+0000, and there is a practical gain: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Without this test such a file would be converted to letters separated by zero characters and then fail with a misleading syntax error. With it, the first unit after the mark is 0 and the bytes stay as they were.

Lifetime is the one trap in the new ReadTaskFile. The parameter data is a string_view, and after the conversion it points into the local string held by converted. That string lives until the function returns, so the reader can walk it safely. What the reader returns is a TTaskFile whose texts are std::string values, so nothing in the result refers to the local buffer. Line numbers in the reports keep their meaning, because each line break in the file is still one line break after the conversion.

The cost is small. For a file without the mark, the check looks at two bytes and stops before it searches for a zero byte. For a UTF-16 file I reserve as many bytes as the file has, which is enough for Latin and Cyrillic text, since those letters take at most two bytes in UTF-8. Characters that need three bytes can make the string grow beyond the reservation, by at most half. The comment at the top and the one beside feNotUtf8 should say where UTF-16 now stands, as the message text itself remains correct.

Tests should pin the same small CSV and JSON file in UTF-8 and in both UTF-16 byte orders, and expect equal items. Others should cover a surrogate pair, a lone surrogate, an odd length, a UTF-32 file and a code page 1251 file that starts with "яю", where the last four must give exactly what the reader gives for the raw bytes. Calling ReadCsv or ReadJson directly supplies that expected value.

@@ -1,6 +1,7 @@
 /*
- * Reads a file with the reader of its format, sorts its items into added, skipped and refused
- * against a slot table, and later copies the added ones in. Planning leaves the table untouched,
+ * Reads a file with the reader of its format, after turning UTF-16 that carries a byte-order mark
+ * into the UTF-8 the readers expect; sorts its items into added, skipped and refused against a
+ * slot table, and later copies the added ones in. Planning leaves the table untouched,
  * so the plan itself keeps track of which slots it has handed out and which existing tasks have
  * been matched. The remaining functions turn faults and skips into messages. The plan must be
  * applied to the table it was made from, unchanged in between.
@@ -8,7 +9,12 @@
 #include "taskstore/formats/TaskImport.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/Cp1251.h"
@@ -30,9 +36,59 @@
 // The day a stored date counts as for the duplicate test; a date with no calendar day matches no file.
 int KeyDay(double date) { return WholeDayOf(date).value_or(INT_MIN); }
 
+enum TUtf16Order { uoNone, uoLittleEndian, uoBigEndian };
+
+// The byte order a file's UTF-16 byte-order mark states; uoNone for a file that is not taken for UTF-16.
+TUtf16Order Utf16OrderOf(std::string_view data) {
+    const bool little = data.starts_with("\xFF\xFE");
+    if (!little && !data.starts_with("\xFE\xFF")) return uoNone;
+    // The two bytes of the mark are also the letters "яю" or "юя" of code page 1251. Text in that code
+    // page has no zero bytes, while in UTF-16 every ASCII character brings one.
+    if (data.find('\0') == std::string_view::npos) return uoNone;
+    return little ? uoLittleEndian : uoBigEndian;
+}
+
+// The 16-bit unit at data[pos] and data[pos + 1]; both must exist.
+char32_t Utf16UnitAt(std::string_view data, std::size_t pos, TUtf16Order order) {
+    const char32_t first = static_cast<std::uint8_t>(data[pos]);
+    const char32_t second = static_cast<std::uint8_t>(data[pos + 1]);
+    return order == uoLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A marked UTF-16 file as UTF-8, without the mark; nothing for any other file and for ill-formed UTF-16,
+// so that a damaged file is never converted in part.
+std::optional<std::string> Utf16FileAsUtf8(std::string_view data) {
+    const TUtf16Order order = Utf16OrderOf(data);
+    if (order == uoNone || data.size() % 2 != 0) return std::nullopt;
+    std::string utf8;
+    utf8.reserve(data.size());
+    // Starts behind the two bytes of the mark.
+    for (std::size_t pos = 2; pos < data.size(); pos += 2) {
+        char32_t cp = Utf16UnitAt(data, pos, order);
+        // A zero unit is no text. It also tells little-endian UTF-32, whose mark is FF FE 00 00.
+        if (cp == 0 || IsLowSurrogate(cp)) return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+            pos += 2;
+            if (pos == data.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(data, pos, order);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 TTaskFile ReadTaskFile(std::string_view data, TTaskFormat format) {
+    // Declared here so that the converted text outlives the reader's walk over it. A file that is not
+    // converted goes to its reader as it is.
+    const std::optional<std::string> converted = Utf16FileAsUtf8(data);
+    if (converted) data = *converted;
     switch (format) {
     case tfCsv: return ReadCsv(data);
     case tfJson: return ReadJson(data);
@@ -154,6 +210,7 @@
 std::string FileErrorText(const TTaskFile& file) {
     switch (file.Error) {
     case feNone: return {};
+    // Not for a UTF-16 file that ReadTaskFile could convert: its reader was given UTF-8.
     case feNotUtf8: return TaskMessages::ImportNotUtf8;
     case feUnclosedQuote: return TaskMessages::ImportUnclosedQuote(file.ErrorLine);
     case feNoTextColumn: return TaskMessages::ImportNoTextColumn;
